The connection fuzzer's handler writes its bodies from memory, so the part of the response writer that sends a range of a regular file is never reached by a fuzzed connection. Please let inputs ask for file ranges under paths starting with `/file`: one with its length declared, one with no declared length (`/file/plain`), and one that declares more than the file still holds (`/file/past`). A HEAD request to these paths should get just the head. The response walk should also confirm that the body bytes which arrive are the right bytes of the file, since correct framing around wrong data passes today.

The handler picks its answer by path prefix, and none of its branches calls `copyFromFile`. That function has its own route to the socket: it sends file bytes with sendfile where it can and reads and writes them otherwise, beside the buffered path that `writeBody` uses. A fuzzed connection therefore never mixes a file answer with pipelined requests, unread request bodies or an early end of input, which are the situations this target exists to produce.

There is a second gap in `checkResponses`. In the declared-length branch it compares `body.size()` with `n` and steps over `n` bytes; in the chunked branch it steps over `size + 2` bytes. Neither looks at what the bytes are. That matters little for a constant string, but for a file range the likely mistakes are a wrong offset after a partial send or a piece sent twice, and such a body can still have exactly the right length. A new route without a content check would find crashes and hangs and miss these.

So I want a file whose contents reveal their position. `servedText` repeats 23 letters, from 'a' to 'w', over 10000 bytes. The period is deliberately not a power of two: the writer's 2048-byte body buffer and the connection's 4096-byte output buffer leave remainders of 1 and 2 modulo 23, so a slip by either size shows up as a mismatch. The letters are lower case, so no file body can begin with "HTTP/", which the walk relies on to recognise the answer to a HEAD. The range is 9000 bytes, more than both buffers together.

For the file itself I use `std::tmpfile`. It gives a regular file, which `copyFromFile` asks for, it needs no further header, and it has no name to clean up afterwards. One descriptor can serve the whole run, because `copyFromFile` neither uses nor moves the file's position. If the file cannot be created or written, the target reports it and aborts, since going on would only produce misleading failures.

The walk sees only output and cannot tell which request a response answers, so the handler names the starting offset in an `X-File-Offset` field. The walk reads that field, and answers without it are treated exactly as before. The alternative is to parse the input again on the client side to predict the paths, but that would duplicate the server's parser inside the test. The position advances with each piece, so a chunked body is checked chunk by chunk, wherever the server places the boundaries.

Take `GET /file HTTP/1.1` with a Host field. Today the path matches no file route and gets the fallback answer. With the change it gets a declared length of 9000 and the bytes from offset 500, the first of which is 'r', because 500 leaves 17 modulo 23. For `/file/past` the offset is 9900, so the head declares 9000 while only 100 bytes exist, starting with 'k'. The walk finds `body.size()` at 100, below `n`, and still stops there, but now it first compares those 100 bytes with the end of the file.

HEAD needs care in two places. The handler skips the copy for it, as I would still have to check whether `copyFromFile` discards the bytes by itself. In the walk, a HEAD to `/file/plain` probably yields neither a length nor chunks, so the text after its head may be the next response. The close-delimited branch therefore checks the bytes only when they do not begin with "HTTP/1.". The declared-length branch already separates that case before my comparison runs.

The comparison accepts a prefix of the file's remaining text. This is intended: `copyFromFile` may stop early and silently, so a shorter body is not wrong in itself, whereas bytes beyond the end of the file are rejected. Useful seeds would be each of the three paths under HTTP/1.1 and HTTP/1.0, a HEAD for each of them, and two pipelined file requests, so that both the offset and the start of the following response are pinned down.

@@ -37,6 +37,34 @@
     std::fprintf(stderr, "connection_fuzz: %s\n--- output (%zu bytes) ---\n%.*s\n", what,
                  out.size(), static_cast<int>(std::min<std::size_t>(out.size(), 4096)), out.data());
     std::abort();
+}
+
+// What the file behind /file holds. Its period divides no buffer size, so
+// bytes sent from a wrong offset show.
+constexpr int64_t servedSize = 10000;
+std::string_view servedText() {
+    static const std::string text = [] {
+        std::string s;
+        for (int64_t i = 0; i < servedSize; ++i)
+            s += static_cast<char>('a' + i % 23);
+        return s;
+    }();
+    return text;
+}
+
+// The descriptor of that file, which has no name and ends with the process.
+int servedFile() {
+    static std::FILE* file = [] {
+        std::string_view text = servedText();
+        std::FILE* f = std::tmpfile();
+        if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
+            std::fflush(f) != 0) {
+            std::perror("connection_fuzz: served file");
+            std::abort();
+        }
+        return f;
+    }();
+    return ::fileno(file);
 }
 
 // Bodies never begin with "HTTP/", so a response whose length was declared
@@ -66,6 +94,18 @@
         w.headers().set("X-T", "1");
     } else if (path.starts_with("/304")) {
         w.writeStatus(304);
+    } else if (path.starts_with("/file")) {
+        // /file/past declares more than the file still holds, /file/plain
+        // declares no length.
+        const int64_t from = path.starts_with("/file/past") ? servedSize - 100 : 500;
+        const int64_t count = 9000;
+        w.headers().set("X-File-Offset", std::to_string(from));
+        if (path.starts_with("/file/plain")) {
+            w.writeStatus(200);
+        } else {
+            w.writeStatus(200, count);
+        }
+        if (r.method != "HEAD") co_await w.copyFromFile(servedFile(), from, count);
     } else if (path.starts_with("/throw")) {
         throw std::runtime_error("fuzz fault");
     } else {
@@ -172,6 +212,15 @@
         }
         std::string_view te = headerValue(head, "Transfer-Encoding");
         std::string_view cl = headerValue(head, "Content-Length");
+        // Each piece of a /file body must continue the file's text.
+        std::string_view from = headerValue(head, "X-File-Offset");
+        std::size_t fileAt = std::strtoul(std::string(from).c_str(), nullptr, 10);
+        auto checkFile = [&](std::string_view piece) {
+            if (from.empty()) return;
+            if (!servedText().substr(fileAt).starts_with(piece))
+                failWith("wrong bytes of the served file", out);
+            fileAt += piece.size();
+        };
         if (te == "chunked") {
             std::size_t at = 0;
             for (;;) {
@@ -189,6 +238,7 @@
                 }
                 if (body.size() < at + size + 2 || body.substr(at + size, 2) != "\r\n")
                     failWith("chunk data cut off", out);
+                checkFile(body.substr(at, size));
                 at += size + 2;
             }
             pos += headEnd + 4 + at;
@@ -197,11 +247,15 @@
             if (body.empty() || body.starts_with("HTTP/1.")) {
                 pos += headEnd + 4;  // the answer to a HEAD
             } else if (body.size() >= n) {
+                checkFile(body.substr(0, n));
                 pos += headEnd + 4 + n;
             } else {
+                checkFile(body);
                 break;  // a handler that wrote less than it declared: the end follows
             }
         } else {
+            // After the answer to a HEAD the next response may follow.
+            if (!body.starts_with("HTTP/1.")) checkFile(body);
             break;  // ended by the close
         }
     }
